The cluster tests leave gaps in what they establish. The restyle test promises that an item reaches only the cluster it names, but it has a single cluster on the map, so a restyle that hit every cluster would still pass. Clusters are also picked by count or position, not by the markers they hold. Please have the tests check membership, and cover zooming out, plain markers filed beside joined ones, removing one marker of a group, filing with clear on, and the creation callback when a lone marker gains a neighbour.

The weakest spot is ARestyleItemReachesOnlyTheClusterItNames. It files markers 1 and 2, asserts that there is one cluster, and takes `clusters()[0]`. The only negative case it has is an item whose id is `clusterId() + 1000`, which probably matches nothing on the map. That shows an unknown id is ignored. It does not show that a valid id leaves the other clusters alone, which is what the word "Only" in the test name promises.

A concrete failure makes this plain. Suppose the restyle code checks that some cluster has the id and then applies alpha 0.5 to every cluster. With one cluster on the map, the unknown id leaves alpha at 1 and the real id sets it to 0.5, so the present test passes. With a second cluster beside the first, the same faulty code gives that second cluster alpha 0.5 as well, and a check that it is still 1 fails.

So the restyle test needs two groups. I keep markers 1 and 2 where they are and put markers 3 and 4 together on one spot 0.0025 degrees of longitude to the east. The creation test already relies on that offset to keep a marker in a cluster of its own at zoom 16. The counts must then be 2 and 2. After the restyle, the named cluster has alpha 0.5, the other still has alpha 1, and both are still the same objects on the map.

With two groups of equal count, the way the file selects clusters stops working. The comment in `clusters()` says that a test with several picks by count rather than by position, and here the counts are both 2. Position is no help either, because the order follows the view's annotation list. What identifies a group is the markers in it, and ZVClusterAnnotation exposes them through `markers()`.

I therefore want a fixture helper, `clusterWith(id)`, that returns the cluster holding a given marker, or null when the marker is in none. It compares `markerModel->_id`, which the creation test already compares with 3. The null result is useful in its own right, because "this marker is in no cluster" becomes a direct assertion. I considered collecting all ids of a cluster into a list and comparing lists, but that would pin down an order of members that no test here needs.

The creation test gets simpler as a result. At present it finds the pair by testing whether `clusters()[0]->count()` is 2 and derives the single by elimination. If the grouping were wrong, with markers 2 and 3 together and 1 alone, those two lines would still pick a pair and a single, and only the later view and callback checks would notice. With the helper, `pair` is the cluster of marker 1, marker 2 has to be in the same one, and the counts 2 and 1 are asserted explicitly.

The two longitude offsets now serve several tests, so I give them names, `kNear` and `kFar`, next to `kLat` and `kLon`. The explanation of their size in metres moves there from the creation test. The values stay 1e-5 and 0.0025, so the creation test files exactly the same positions as before.

The next gap is zooming out. The opening comment says that grouping depends on centre and zoom, so the opposite direction to splitting a group on zooming in, distant groups merging, deserves a case of its own. The new case files markers 1, 2 and 3, expects the pair and the single at zoom 16, goes to `MAMapView::kMinZoomLevel`, expects one cluster of three labelled "3", and then returns to zoom 16 and expects the two groups again.

I choose the minimum zoom, which is 3, rather than a level just below 16. Grouping probably works on a grid, and at a middle level two markers a few screen points apart may fall on either side of a cell border. From zoom 16 to zoom 3 one screen point covers 2^13, or 8192, times as much map. Marker 3 is at most 200 points from the centre at zoom 16, since the view is 400 wide, so at zoom 3 it is less than 0.025 of a point away from marker 1. That makes a border between them very unlikely.

The second new case concerns which markers are eligible for clustering at all. It files three joined markers within a metre of each other and a plain marker 9 on the same spot. The joined ones must form a cluster of 3, marker 9 must be in no cluster, and the controller's `normalMarkerList()` must hold marker 9 alone. A faulty filing that ignored joinCluster would give a count of 4 here.

The same case continues with removal and with clear. Removing only marker 3 must leave a cluster of 2 without it, which distinguishes regrouping from simply taking every cluster off the map. Filing marker 4 with clear on must then leave a single cluster of one, with marker 1 in none and the plain table empty. ZVMap documents that clear empties both tables before filing, so both are worth checking. I put marker 4 at the `kFar` offset because two clusters count as equal when their position and count match, and the checks should not depend on how such a match is handled.

The last gap is in the creation callback. The creation test sees one call, for the pair, and taps the single as a plain marker. It never lets that single become a real cluster. Filing marker 4 on the spot of marker 3 with clear off does exactly that: markers 3 and 4 must share a cluster, and the page must be told about that cluster's id exactly once.

I deliberately count the calls that carry the new id instead of asserting that `created` has two entries. Whether a filing pass keeps the untouched pair on the map and stays silent about it is a separate question that this file does not settle, and a total count would tie the new check to it. Each call carries its cluster as the one entry of a "clusters" list, so reading entry 0 is enough.

Nothing outside this test file has to change, and no existing expectation is given up: the restyle test's check that the cluster stays the same object is now made through marker 1. Two comments would become inaccurate, however. The opening one lists how clusters are told apart and should include their members, and the one in `clusters()` should say that tests pick by member. The creation test stays last, so the sentence about the last test remains true. What still has to be confirmed by running the suite is that a partial removal regroups in the same way as a full one, which the documented role of the marker tables suggests it does.

@@ -2,7 +2,7 @@
  * Files markers flagged joinCluster on a live map view and checks how they are grouped, restyled
  * and reported to the page. The fixture sets centre and zoom first, because grouping depends on
  * both. After a pan, zoom or removal the tests drain the app's run loop, then read the result back
- * from the view's annotations, where clusters are told apart by object identity, count and id. The
+ * from the view's annotations, where clusters are told apart by identity, members, count or id. The
  * last test follows two clusters further, into their views and the page callbacks for creation and
  * clicks.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kLat = 39.915, kLon = 116.404;
+// Offsets from kLon in degrees. At this latitude kNear is under a metre and kFar about 210 metres,
+// so at zoom 16 a marker kNear away shares the cluster of one at kLon and a marker kFar away does
+// not.
+constexpr double kNear = 1e-5, kFar = 0.0025;
 
 class ZVMapClusterTest : public ZVMapFixture {
  protected:
@@ -28,10 +32,19 @@
   static Json joined(long id, double lat, double lon) {
     return {{"id", id}, {"latitude", lat}, {"longitude", lon}, {"joinCluster", true}};
   }
+  // The cluster on the map that holds the marker with this id; null while the marker is in none.
+  Ref<ZVClusterAnnotation> clusterWith(long id) const {
+    for (const auto& cluster : clusters()) {
+      for (const auto& marker : cluster->markers()) {
+        if (marker->markerModel->_id == id) return cluster;
+      }
+    }
+    return nullptr;
+  }
   std::vector<Ref<ZVClusterAnnotation>> clusters() const {
     std::vector<Ref<ZVClusterAnnotation>> found;
     // Clusters come back in the order of the view's annotation list, so a test with several picks
-    // by count rather than by position.
+    // by member (clusterWith) rather than by position.
     for (const auto& annotation : view_->annotations()) {
       if (auto cluster = std::dynamic_pointer_cast<ZVClusterAnnotation>(annotation)) {
         found.push_back(cluster);
@@ -87,9 +100,15 @@
 }
 
 TEST_F(ZVMapClusterTest, ARestyleItemReachesOnlyTheClusterItNames) {
-  addMarkers({{"markers", {joined(1, kLat, kLon), joined(2, kLat, kLon + 1e-5)}}});
-  ASSERT_EQ(clusters().size(), 1u);
-  const Ref<ZVClusterAnnotation> cluster = clusters()[0];
+  addMarkers({{"markers",
+               {joined(1, kLat, kLon), joined(2, kLat, kLon + kNear), joined(3, kLat, kLon + kFar),
+                joined(4, kLat, kLon + kFar)}}});
+  ASSERT_EQ(counts(), (std::vector<long>{2, 2}));
+  const Ref<ZVClusterAnnotation> cluster = clusterWith(1);
+  const Ref<ZVClusterAnnotation> other = clusterWith(3);
+  ASSERT_NE(cluster, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(cluster, other);
   // A model takes an item's keys only when it carries a position.
   const auto restyle = [&](long id) {
     return Json{{"clusterId", id},
@@ -101,7 +120,56 @@
   EXPECT_EQ(cluster->markerModel->alpha, 1);
   addMarkers({{"markers", {restyle(cluster->clusterId())}}, {"clear", false}});
   EXPECT_EQ(cluster->markerModel->alpha, 0.5);
-  EXPECT_EQ(clusters()[0], cluster);
+  EXPECT_EQ(clusterWith(1), cluster);
+  EXPECT_EQ(other->markerModel->alpha, 1) << "the cluster beside it keeps its style";
+  EXPECT_EQ(clusterWith(3), other);
+}
+
+TEST_F(ZVMapClusterTest, ZoomingOutMergesGroupsAndZoomingInPartsThem) {
+  addMarkers({{"markers",
+               {joined(1, kLat, kLon), joined(2, kLat, kLon + kNear),
+                joined(3, kLat, kLon + kFar)}}});
+  ASSERT_EQ(clusters().size(), 2u);
+  EXPECT_EQ(clusterWith(1), clusterWith(2));
+  EXPECT_NE(clusterWith(1), clusterWith(3));
+
+  // At the farthest zoom kFar is a small fraction of one screen point.
+  view_->setZoomLevel(MAMapView::kMinZoomLevel);
+  app_.runUntilIdle();
+  ASSERT_EQ(counts(), std::vector<long>{3});
+  EXPECT_EQ(clusters()[0]->markerModel->labelModel->content, "3");
+
+  view_->setZoomLevel(16);
+  app_.runUntilIdle();
+  ASSERT_EQ(clusters().size(), 2u);
+  EXPECT_EQ(clusterWith(1), clusterWith(2));
+  ASSERT_NE(clusterWith(3), nullptr);
+  EXPECT_EQ(clusterWith(3)->count(), 1);
+}
+
+TEST_F(ZVMapClusterTest, OnlyJoinedMarkersStillFiledAreClustered) {
+  // Marker 9 lies on the spot of the others but does not ask to join.
+  const Json plain = {{"id", 9}, {"latitude", kLat}, {"longitude", kLon}};
+  addMarkers({{"markers",
+               {joined(1, kLat, kLon), joined(2, kLat, kLon + kNear), joined(3, kLat, kLon),
+                plain}}});
+  EXPECT_EQ(counts(), std::vector<long>{3});
+  EXPECT_EQ(clusterWith(9), nullptr);
+  ASSERT_EQ(map_->normalMarkerList().size(), 1u);
+  EXPECT_EQ(map_->normalMarkerList()[0]->markerModel->_id, 9);
+
+  // Removing one member leaves the rest of the group on the map.
+  map_->removeMarkers({{"markerIds", Json::array({3})}});
+  app_.runUntilIdle();
+  EXPECT_EQ(counts(), std::vector<long>{2});
+  EXPECT_EQ(clusterWith(3), nullptr);
+
+  // With clear on, the new marker replaces joined and plain ones alike.
+  addMarkers({{"markers", {joined(4, kLat, kLon + kFar)}}, {"clear", true}});
+  EXPECT_EQ(counts(), std::vector<long>{1});
+  EXPECT_NE(clusterWith(4), nullptr);
+  EXPECT_EQ(clusterWith(1), nullptr);
+  EXPECT_TRUE(map_->normalMarkerList().empty());
 }
 
 }  // namespace
@@ -117,14 +185,17 @@
                  [&](const Json& result, bool) { created.push_back(result); });
   map_->on_block("markerClusterClick",
                  [&](const Json& result, bool) { clicked.push_back(result); });
-  // At this latitude 1e-5 degrees of longitude is under a metre and 0.0025 about 210 metres, so at
-  // zoom 16 markers 1 and 2 share a cluster and 3 stands alone.
-  addMarkers(
-      {{"markers",
-        {joined(1, kLat, kLon), joined(2, kLat, kLon + 1e-5), joined(3, kLat, kLon + 0.0025)}}});
+  addMarkers({{"markers",
+               {joined(1, kLat, kLon), joined(2, kLat, kLon + kNear),
+                joined(3, kLat, kLon + kFar)}}});
   ASSERT_EQ(clusters().size(), 2u);
-  const Ref<ZVClusterAnnotation> pair = clusters()[0]->count() == 2 ? clusters()[0] : clusters()[1];
-  const Ref<ZVClusterAnnotation> single = clusters()[0] == pair ? clusters()[1] : clusters()[0];
+  const Ref<ZVClusterAnnotation> pair = clusterWith(1);
+  const Ref<ZVClusterAnnotation> single = clusterWith(3);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(clusterWith(2), pair);
+  EXPECT_EQ(pair->count(), 2);
+  EXPECT_EQ(single->count(), 1);
 
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]["clusters"][0]["clusterId"], pair->clusterId());
@@ -154,6 +225,17 @@
   ASSERT_EQ(events("labeltap").size(), 1u);
   EXPECT_EQ(events("labeltap")[0]["markerId"], 3);
   EXPECT_EQ(clicked.size(), 1u);
+
+  // Marker 4 on the spot of 3 makes a cluster of two there, and the page is told of it once.
+  addMarkers({{"markers", {joined(4, kLat, kLon + kFar)}}, {"clear", false}});
+  const Ref<ZVClusterAnnotation> grown = clusterWith(4);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(clusterWith(3), grown);
+  long announced = 0;
+  for (const Json& result : created) {
+    if (result["clusters"][0]["clusterId"] == grown->clusterId()) ++announced;
+  }
+  EXPECT_EQ(announced, 1);
 }
 
 }  // namespace
